The tests of the conversation list model count the signals a snapshot causes, but not whether those signals describe what happened. A change announced for the wrong row, or a row that keeps its old preview, passes today, although a view would then show stale text.

The snapshot cases should check that a view which only listens to the model ends up showing the model's rows, and that each row carries the preview of its snapshot. The test over the link should check such a view too. We also need a test that applies several different snapshots in succession to one model.

The parameterised snapshot test puts spies on the model's signals, applies the second snapshot, and compares the ids in the model with the ids it expects. Then it compares the number of inserts, removals, moves, changes and resets with the numbers of the case. It also follows one persistent index, the one of the first row, and asks rowOf for each row. All of this looks at the model's final order and at how often it spoke, and very little at what it said.

That leaves a gap that matters for this class in particular. The header of MCDialogListModel promises that snapshots are applied as inserts, moves, removals and changed cells, so that a view keeps its selection and scroll position. A view does not reread the whole list after each snapshot. It relies on the ranges in the signals, so a correct count with a wrong range is still a bug on the screen.

Take a list a, b, c that becomes c*, a, b, where the star means that c now has the preview "new". One move and one change are expected. Suppose the model announces the change for row 2, where c used to be, instead of row 0. The present lines see ids c, a, b, one move and one change, and the followed index still points at a. Everything passes, while a view would go on painting the old preview of c at the top.

There is a second, simpler hole in the same place. The present loop strips the star from each id before it builds the expected list, and only ids are compared afterwards. Whether c really holds "new" after the snapshot is not asked. A model that emits dataChanged and forgets to store the new row satisfies every present check in this test.

The most direct way to pin this down is to behave like a view. I add a small class, FollowingView, that copies the rows once when it is made and from then on touches its copy only in answer to a signal. After a snapshot its rows must equal the model's rows. If a range is wrong, or a change is announced for another row or not at all, the two lists differ.

The alternative is to put exact ranges into each case next to the counts. I decide against it, because it would tie the tests to one particular sequence of operations, and a different but equally valid sequence would fail. Replaying the signals accepts any sequence that leads a view to the right result, and the counts stay in place to guard the economy of the updates. A real list view would also work, but it reads its data from the model when it paints, so a stale row would be harder to observe.

The replay has to respect how Qt numbers rows. For inserts the new rows are read from the model at the moment of the signal, at the positions first to last. For removals the same range is erased from the copy. For moves the destination is counted before the move, so the upward and downward directions need different handling. std::rotate covers both without temporary lists, and this is why the algorithm header comes in.

With the example above, the move arrives as first 2, last 2, destination 0. The destination is not past last, so the rotation runs over rows 0 to 2 with row 2 as the new front, and the copy reads c, a, b. The preview of c in the copy is then still the old one if the model announces the new text separately. A dataChanged for row 0 brings in "new" and the lists agree, whereas a dataChanged for row 2 rereads b and leaves the copy different. A move of row 0 to destination 3 takes the other branch and turns a, b, c into b, c, a.

The expectations shared by the snapshot tests go into one function, expectShows. It builds the expected ids and previews from the snapshot, and a conversation that is listed twice counts at its first place, as the present loop already has it. The ids are checked with ASSERT_EQ, because the loop after it indexes the expected lists by the model's rows and should not run on a list of another length. Then rowOf and the preview are checked per row, and the view is compared last, with its ids in the failure message.

The rows are compared with MCDialogRow's own operator== inside EXPECT_TRUE rather than EXPECT_EQ. Google Test would probably print such a row as raw bytes, which helps nobody. The joined ids in the message tell at once whether the order or only the content is off. Since the list of expected ids now lives in the function, the check of the followed index asks model.rowOf(followed) whether the conversation is still there. expectShows has just checked rowOf for the ids that should be shown, so that condition is no weaker.

The parameterised test applies only two snapshots to a model. The model keeps an index from conversation id to row, and an error in it could stay quiet until a later snapshot starts from it. So I add a test that walks one model through six snapshots with a single view attached throughout. It includes a row that moves down, a changed row that keeps its change, a row that returns to its old preview, an empty list and a refill.

As an example, the step from b, c*, a, d to d, c*, e drops b and a, brings d to the front and adds e at the end. Afterwards rowOf must answer -1 for a, b and f, and 0, 1 and 2 for d, c and e. The new test asks this for every id it uses after every step, so an entry left behind by a removed conversation is caught. I assert no signal counts there, because the number of moves in such a mixed step depends on the algorithm and is not part of the promise.

The test over the link gains the same view, attached before the first message arrives. There the rows carry more than a preview, since unread counts and presence arrive through the same signals, and the comparison of whole rows covers them as well. I compare once after the presence push, when inserts, a move, a removal and changes have gone by, and I check after the logout that the view is empty. The logout may well be done as a reset, so FollowingView also answers modelReset by copying the rows anew. The snapshot cases still demand that no reset occurs.

One limit remains: a dataChanged range that is wider than necessary is not noticed, because rereading an unchanged row does no harm to the copy. This costs a view some repainting but shows nothing wrong, so I leave it at that. The connections use a QObject member of the view as their context, so they end with the view. In each test the view is declared after the model and therefore goes first.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 MCDialogRow row(const QString& id, const QString& preview = QString())
@@ -51,6 +53,73 @@
 QStringList privateIdsOf(const MCDialogListModel& model)
 {
     return idsOf(model).filter(QRegularExpression(QStringLiteral("^prv_")));
+}
+
+// What a view shows that copies the rows once and from then on only listens to the model's
+// signals: a wrong range, or a change announced for another row or not at all, leaves it
+// different from the model.
+class FollowingView {
+public:
+    explicit FollowingView(const MCDialogListModel& model)
+        : m_rows(model.rows())
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+            [this, &model](const QModelIndex&, int first, int last) {
+                for (int i = first; i <= last; ++i) {
+                    m_rows.insert(i, model.rowAt(i));
+                }
+            });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+            [this](const QModelIndex&, int first, int last) {
+                m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+            });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                // The destination is counted before the move.
+                const auto begin = m_rows.begin();
+                if (destination > last) {
+                    std::rotate(begin + first, begin + last + 1, begin + destination);
+                } else {
+                    std::rotate(begin + destination, begin + first, begin + last + 1);
+                }
+            });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+            [this, &model](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                for (int i = topLeft.row(); i <= bottomRight.row(); ++i) {
+                    m_rows[i] = model.rowAt(i);
+                }
+            });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this, &model] { m_rows = model.rows(); });
+    }
+
+    const QList<MCDialogRow>& rows() const { return m_rows; }
+
+private:
+    QList<MCDialogRow> m_rows;
+    QObject m_context; // the connections end with the view
+};
+
+// The model holds the snapshot, a repeated conversation at its first place, and so does the view.
+void expectShows(const MCDialogListModel& model, const FollowingView& view, const QStringList& snapshot)
+{
+    QStringList ids;
+    QStringList previews;
+    for (const MCDialogRow& r : rows(snapshot)) {
+        if (!ids.contains(r.conversationId)) {
+            ids.append(r.conversationId);
+            previews.append(r.preview);
+        }
+    }
+    ASSERT_EQ(idsOf(model), ids);
+    QStringList viewed;
+    for (const MCDialogRow& r : view.rows()) {
+        viewed.append(r.conversationId);
+    }
+    for (int i = 0; i < model.rowCount(); ++i) {
+        EXPECT_EQ(model.rowOf(ids[i]), i);
+        EXPECT_EQ(model.rowAt(i).preview, previews[i]);
+    }
+    EXPECT_TRUE(view.rows() == model.rows()) << "the view shows " << viewed.join(u',').toStdString();
 }
 
 struct SnapshotCase {
@@ -81,31 +150,22 @@
     QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    FollowingView view(model);
     // A view's current row follows its conversation wherever it goes.
     const QString followed = c.before.isEmpty() ? QString() : c.before.first();
     const QPersistentModelIndex current = c.before.isEmpty() ? QPersistentModelIndex() : QPersistentModelIndex(model.index(0));
 
     model.applySnapshot(rows(c.after));
 
-    QStringList expected;
-    for (const QString& id : c.after) {
-        const QString plain = id.endsWith(u'*') ? id.chopped(1) : id;
-        if (!expected.contains(plain)) {
-            expected.append(plain);
-        }
-    }
-    EXPECT_EQ(idsOf(model), expected);
+    expectShows(model, view, c.after);
     EXPECT_EQ(inserted.count(), c.inserted);
     EXPECT_EQ(removed.count(), c.removed);
     EXPECT_EQ(moved.count(), c.moved);
     EXPECT_EQ(changed.count(), c.changed);
     EXPECT_EQ(reset.count(), 0);
-    if (!followed.isEmpty() && expected.contains(followed)) {
+    if (!followed.isEmpty() && model.rowOf(followed) != -1) {
         ASSERT_TRUE(current.isValid());
         EXPECT_EQ(current.data(MCDialogListModel::ConversationIdRole).toString(), followed);
-    }
-    for (int i = 0; i < model.rowCount(); ++i) {
-        EXPECT_EQ(model.rowOf(expected[i]), i);
     }
 }
 
@@ -124,6 +184,33 @@
         SnapshotCase {"NewRowsAroundKeptOnes", {"b", "d"}, {"a", "b", "c", "x", "d", "e"}, 3, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One model through several snapshots, each applied to what the one before it left.
+// "c*" is the conversation c with the preview "new".
+TEST(DialogListSnapshotSequenceTest, StaysInStepThroughSuccessiveSnapshots)
+{
+    MCDialogListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    FollowingView view(model);
+    const QStringList known {"a", "b", "c", "d", "e", "f"};
+    const QStringList steps[] = {
+        {"a", "b", "c"},
+        {"b", "c*", "a", "d"},
+        {"d", "c*", "e"},
+        {"c", "f", "e*", "b"},
+        {},
+        {"b", "a"},
+    };
+    for (const QStringList& step : steps) {
+        SCOPED_TRACE(step.join(u',').toStdString());
+        model.applySnapshot(rows(step));
+        expectShows(model, view, step);
+        // A conversation that left is not found any more.
+        for (const QString& id : known) {
+            EXPECT_EQ(model.rowOf(id), idsOf(model).indexOf(id)) << id.toStdString();
+        }
+    }
+}
+
 // The store's list, fed by messages arriving over the link; the model follows it on the GUI
 // thread while the store works on its own threads.
 class DialogListOverLinkTest : public LinkedClientTest {};
@@ -133,6 +220,7 @@
     using corvanel::testserver::ChatService;
     MCDialogListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    FollowingView view(model);
     bool offGuiThread = false;
     QObject::connect(&model, &MCDialogListModel::reloaded, [&] { offGuiThread |= !corvanel::Dispatch::isMainThread(); });
 
@@ -172,8 +260,11 @@
         [&] { return model.rowAt(model.rowOf(QStringLiteral("prv_u1005"))).presence == MCDialogRow::Presence::Desktop; },
         kWaitMs));
     EXPECT_FALSE(offGuiThread);
+    // Unread counts and presence reached a listening view as well.
+    EXPECT_TRUE(view.rows() == model.rows());
 
     // Logging out empties the list.
     corvanel::NotificationCenter::defaultCenter().post(kNotifyOnLogout);
     EXPECT_EQ(model.rowCount(), 0);
-}
+    EXPECT_TRUE(view.rows().isEmpty());
+}
